The trace tests look at only part of each line they capture. Most cases check the indentation and text, a few check the title column, and one checks the thread id. Several lines, including the begin lines in most exception cases, are merely counted. A wrong title or thread id on such a line would go unnoticed, although those columns tell a reader whose call a line belongs to.

The trace cases should check complete lines, apart from the actual time of day, both for captured lines and for those a debug-output viewer receives. Standalone notes, the indentation limit and lines from two threads together need cases too.

A trace line has four parts: a title column of 24 characters, the thread id after ":T", a time stamp in parentheses, and then the body with its indentation, an optional "-end- " and the text. The format case pins all of that for direct calls to FormatTraceLine. The cases that go through TraceScope are much weaker. Most of them pass the lines whose text they compare through Body, which returns what follows the first ") ", so the title and the thread id are gone before that comparison happens.

The nesting case shows the gap well. It compares four bodies, but it looks for the thread id only in lines[0] and checks the title column only there. If the end lines carried another title, this case would still pass. EndAtDepthZeroStaysZeroAndTitleIsACopy does look at the title of the end line, but only at its first eight characters through Head.

Other lines are not examined at all. The case that raises on another thread asserts that there are four lines and then reads only lines[3]. The case with an exception caught inside a scope expects eight lines and skips lines[1] and lines[2]. The access violation case reads only the end line. A size check says that something was written, but not what it was.

The thread cases suffer most. OtherThreadsLeaveTheDepthAlone checks the worker's indentation but never its id. Suppose the worker's id is 1004 and the main thread's id is 1000. If the worker's begin line were stamped T1000, Body would still return "    worker" and the case would pass. The id is the part that tells a reader of the trace that the line is not the main thread's, so it deserves a check.

I want each case to state its full expected sequence and compare it in one go. A helper, Line, builds an expected line from a title, a thread id and a body. It resizes the title to 24 characters, which pads or cuts it as the format case requires. A single EXPECT_EQ on two vectors then covers the count, the order and the content, and on failure it prints both sequences.

The time of day is the one part a test cannot predict. Untimed finds the first parenthesis from position 24 on, takes the text up to the closing one and turns every digit into a zero. If the result is "0:00:00" or "00:00:00", the stamp is replaced by the literal "h:mm:ss", which Line writes as well. Both forms are needed because the hour is not padded: 7 prints as one digit, while 10 takes two.

For a concrete input, take a line with the title plug.dll, thread 1234, the time 7:05:09 and the text "inner" at depth 1. Body reduces it to "  inner". Untimed keeps the padded title and ":T1234", and yields "(h:mm:ss)" followed by the separating space and "  inner". That equals Line(L"plug.dll", 1234, L"  inner"), whereas a line with another id or title does not match.

A stamp of the wrong shape should not be hidden. With "(7:5:09)" the zeroed text is "0:0:00", which is neither accepted form, so Untimed returns the line unchanged and the comparison fails with the real stamp in the output. Untimed checks the shape and not the range, so a minute of 99 would be accepted. I think that is enough here, because the format case already compares a known time literally.

I considered keeping Body and adding title and id checks next to it. That would mean three assertions per line, and it would stay easy to forget one, which is how the present gaps look. Comparing the raw captured text against lines built from the current clock is worse, because the second can change between writing a line and building the expectation. Since Lines in the fixture does the normalising, the individual cases stay short, and Body and Head have no remaining purpose.

Helpers that build expectations can themselves be wrong, so I tie them to the literal strings in the format case. The same two FormatTraceLine results that are compared with EXPECT_STREQ are also compared with Line after Untimed, including the long title that is cut. I also add a title of exactly 24 characters, which must be neither padded nor cut, and the malformed stamp that must come back unchanged.

The thread cases need the id of the worker, which CreateThread can return. Both of them repeat the same create, wait, read exit code and close sequence, so RunWorker does that once and hands back the exit code and the id. A further case runs the worker while a scope is open on the main thread. It expects the worker's two lines, indented by one level and carrying the worker's id, between the two lines of the outer scope. That a scope stamps the id of the calling thread is an inference, but a strong one: the nesting case already finds GetCurrentThreadId() in its first line.

The indentation case uses depth 100 only, which would also pass with a limit that goes wrong just at the boundary. The header says that a scope records at most 63 levels, and two spaces per level give 126 at that limit. I therefore run depths 62, 63, 64 and 100, expecting 124, 126, 126 and 126 spaces on the begin line and on the end line. The capture is cleared before each depth so that the sequences do not mix.

TraceNote is declared as one line on its own at the current depth, and it deserves the same treatment. The case writes a note at depth 0, one inside a scope and one inside a nested scope, and expects no indentation, two spaces and four spaces. It also checks that the depth is unchanged after a note. One note uses a different title from the surrounding scope, which shows that the title comes from the note's own argument.

The viewer fixture has the same weakness, since Received also strips everything up to ") ". It can use Untimed per message, so the late-viewer case compares complete lines and would notice a title or id damaged on that route. The case about exception frames left behind only counts two lines, and there I expect an ordinary end line without kNote, because no exception occurs in it. None of this touches the trace code, and the existing conditions on depth, exit codes and exception codes all stay in force.

@@ -15,6 +15,45 @@
 using namespace kestrix;
 
 namespace {
+
+// Trace lines are compared whole. Only the time of day cannot be foreseen:
+// "h:mm:ss" stands for it on both sides of a comparison.
+constexpr size_t kTitleColumn = 24;
+
+// The line expected from `thread`: the title padded or cut to its column, the
+// thread id, then `body` (indentation, "-end- " on an end line, text).
+std::wstring Line(const std::wstring& title, DWORD thread, const std::wstring& body) {
+  std::wstring column = title;
+  column.resize(kTitleColumn, L' ');
+  wchar_t stamp[40];
+  wsprintfW(stamp, L":T%lu(h:mm:ss) ", thread);
+  return column + stamp + body;
+}
+
+// A written line with its time of day taken out. A line whose stamp has
+// another shape comes back unchanged, so that the comparison fails and
+// shows it.
+std::wstring Untimed(const std::wstring& line) {
+  const size_t open = line.find(L'(', kTitleColumn);
+  const size_t close = line.find(L')', open);
+  if (close == std::wstring::npos) return line;
+  std::wstring shape = line.substr(open + 1, close - open - 1);
+  for (wchar_t& c : shape)
+    if (c >= L'0' && c <= L'9') c = L'0';
+  if (shape != L"0:00:00" && shape != L"00:00:00") return line;
+  return line.substr(0, open + 1) + L"h:mm:ss" + line.substr(close);
+}
+
+// Runs `fn` on a thread of its own to its end; answers its exit code and
+// stores the id its trace lines must carry.
+DWORD RunWorker(LPTHREAD_START_ROUTINE fn, DWORD* threadId) {
+  HANDLE t = CreateThread(nullptr, 0, fn, nullptr, 0, threadId);
+  WaitForSingleObject(t, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(t, &code);
+  CloseHandle(t);
+  return code;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -25,10 +64,12 @@
     simhost::ClearCapturedTrace();
   }
   void TearDown() override { simhost::StopTraceCapture(); }
-  static std::vector<std::wstring> Lines() { return simhost::CapturedTraceLines(); }
-  // The part of a line after the "(h:mm:ss) " stamp.
-  static std::wstring Body(const std::wstring& line) { return line.substr(line.find(L") ") + 2); }
-  static std::wstring Head(const std::wstring& line) { return line.substr(0, line.find(L':')); }
+  // The captured lines, oldest first, to be compared with Line().
+  static std::vector<std::wstring> Lines() {
+    std::vector<std::wstring> lines = simhost::CapturedTraceLines();
+    for (std::wstring& line : lines) line = Untimed(line);
+    return lines;
+  }
 };
 
 DWORD WINAPI TracingWorker(LPVOID) {
@@ -46,8 +87,17 @@
   wchar_t line[1024];
   FormatTraceLine(line, 1024, false, L"plug.dll", 42, t, L"  ", L"OpenW(0x00000001)");
   EXPECT_STREQ(L"plug.dll                :T42(7:05:09)   OpenW(0x00000001)\n", line);
+  EXPECT_EQ(Line(L"plug.dll", 42, L"  OpenW(0x00000001)") + L"\n", Untimed(line));
   FormatTraceLine(line, 1024, true, L"averyveryverylongpluginname.dll", 42, t, L"", L"ExitFARW");
   EXPECT_STREQ(L"averyveryverylongpluginn:T42(7:05:09) -end- ExitFARW\n", line);
+  EXPECT_EQ(Line(L"averyveryverylongpluginname.dll", 42, L"-end- ExitFARW") + L"\n",
+            Untimed(line));
+  // A title that just fills the column is neither padded nor cut.
+  FormatTraceLine(line, 1024, false, L"twentyfourcharacters.dll", 42, t, L"", L"ExitFARW");
+  EXPECT_STREQ(L"twentyfourcharacters.dll:T42(7:05:09) ExitFARW\n", line);
+  // The comparison of whole lines does not hide a malformed stamp.
+  const std::wstring badStamp = L"plug.dll                :T42(7:5:09) ExitFARW";
+  EXPECT_EQ(badStamp, Untimed(badStamp));
   // An overlong description is cut, the line stays terminated.
   std::wstring huge(3000, L'x');
   FormatTraceLine(line, 1024, false, L"p", 1, t, L"", huge.c_str());
@@ -61,39 +111,56 @@
     { TraceScope inner(L"inner", L"plug.dll"); }
   }
   EXPECT_EQ(0, g_TraceDepth);
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(L"outer", Body(lines[0]));
-  EXPECT_EQ(L"  inner", Body(lines[1]));
-  EXPECT_EQ(L"  -end- inner", Body(lines[2]));
-  EXPECT_EQ(L"-end- outer", Body(lines[3]));
-  wchar_t tid[32];
-  wsprintfW(tid, L":T%lu(", GetCurrentThreadId());
-  EXPECT_NE(std::wstring::npos, lines[0].find(tid));
-  EXPECT_EQ(L"plug.dll                ", lines[0].substr(0, 24));
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {
+      Line(L"plug.dll", self, L"outer"), Line(L"plug.dll", self, L"  inner"),
+      Line(L"plug.dll", self, L"  -end- inner"), Line(L"plug.dll", self, L"-end- outer")};
+  EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(TraceTest, IndentationStopsAt63Levels) {
-  g_TraceDepth = 100;
-  { TraceScope deep(L"deep", L"p"); }
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(std::wstring(126, L' ') + L"deep", Body(lines[0]));
-  EXPECT_EQ(100, g_TraceDepth);
+  struct Case {
+    int depth;
+    size_t spaces;
+  };
+  const DWORD self = GetCurrentThreadId();
+  for (const Case& c : {Case{62, 124}, Case{63, 126}, Case{64, 126}, Case{100, 126}}) {
+    simhost::ClearCapturedTrace();
+    g_TraceDepth = c.depth;
+    { TraceScope deep(L"deep", L"p"); }
+    const std::wstring indentation(c.spaces, L' ');
+    const std::vector<std::wstring> expected = {Line(L"p", self, indentation + L"deep"),
+                                                Line(L"p", self, indentation + L"-end- deep")};
+    EXPECT_EQ(expected, Lines()) << "depth " << c.depth;
+    EXPECT_EQ(c.depth, g_TraceDepth);
+  }
 }
 
 TEST_F(TraceTest, OtherThreadsLeaveTheDepthAlone) {
   g_TraceDepth = 2;
-  HANDLE t = CreateThread(nullptr, 0, &TracingWorker, nullptr, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD insideDepth = 0;
-  GetExitCodeThread(t, &insideDepth);
-  CloseHandle(t);
-  EXPECT_EQ(2u, insideDepth);
+  DWORD worker = 0;
+  EXPECT_EQ(2u, RunWorker(&TracingWorker, &worker));
   EXPECT_EQ(2, g_TraceDepth);
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(L"    worker", Body(lines[0]));  // the main thread's indentation
+  // The main thread's indentation, the worker's own id.
+  const std::vector<std::wstring> expected = {Line(L"p", worker, L"    worker"),
+                                              Line(L"p", worker, L"    -end- worker")};
+  EXPECT_EQ(expected, Lines());
+}
+
+TEST_F(TraceTest, WorkerLinesInsideAMainThreadScopeCarryTheWorkersId) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD worker = 0;
+  {
+    TraceScope outer(L"outer", L"plug.dll");
+    EXPECT_EQ(1u, RunWorker(&TracingWorker, &worker));
+    EXPECT_EQ(1, g_TraceDepth);
+  }
+  EXPECT_EQ(0, g_TraceDepth);
+  EXPECT_NE(self, worker);
+  const std::vector<std::wstring> expected = {
+      Line(L"plug.dll", self, L"outer"), Line(L"p", worker, L"  worker"),
+      Line(L"p", worker, L"  -end- worker"), Line(L"plug.dll", self, L"-end- outer")};
+  EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(TraceTest, EndAtDepthZeroStaysZeroAndTitleIsACopy) {
@@ -104,17 +171,38 @@
     wcscpy(title, L"overwritten");  // the instance died inside the scope
   }
   EXPECT_EQ(0, g_TraceDepth);
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(L"gone.dll", Head(lines[1]).substr(0, 8));
-  EXPECT_EQ(L"-end- ExitFARW", Body(lines[1]));
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {Line(L"gone.dll", self, L"ExitFARW"),
+                                              Line(L"gone.dll", self, L"-end- ExitFARW")};
+  EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(TraceTest, MissingInstanceIsNamedInTheTitle) {
   { TraceScope scope(L"psi2.Message", nullptr); }
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(L"<wpi==NULL>             ", lines[0].substr(0, 24));
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {Line(L"<wpi==NULL>", self, L"psi2.Message"),
+                                              Line(L"<wpi==NULL>", self, L"-end- psi2.Message")};
+  EXPECT_EQ(expected, Lines());
+}
+
+TEST_F(TraceTest, NoteIsOneLineAtTheCurrentDepth) {
+  TraceNote(L"plug.dll", L"outside");
+  EXPECT_EQ(0, g_TraceDepth);
+  {
+    TraceScope outer(L"outer", L"plug.dll");
+    TraceNote(L"other.dll", L"noticed");  // under its own title
+    EXPECT_EQ(1, g_TraceDepth);
+    TraceScope inner(L"inner", L"plug.dll");
+    TraceNote(L"plug.dll", L"noticed deeper");
+    EXPECT_EQ(2, g_TraceDepth);
+  }
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {
+      Line(L"plug.dll", self, L"outside"),       Line(L"plug.dll", self, L"outer"),
+      Line(L"other.dll", self, L"  noticed"),    Line(L"plug.dll", self, L"  inner"),
+      Line(L"plug.dll", self, L"    noticed deeper"),
+      Line(L"plug.dll", self, L"  -end- inner"), Line(L"plug.dll", self, L"-end- outer")};
+  EXPECT_EQ(expected, Lines());
 }
 
 // --- structured exceptions leaving a scope ------------------------------------
@@ -157,14 +245,15 @@
   EXPECT_EQ(1, g_TraceDepth);
   { TraceScope next(L"GetPluginInfoW", L"plug.dll"); }
   EXPECT_EQ(1, g_TraceDepth);
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(6u, lines.size());
-  EXPECT_EQ(L"  OpenW(0x00000001)", Body(lines[0]));
-  EXPECT_EQ(L"    psi2.Message", Body(lines[1]));
-  EXPECT_EQ(L"    -end- psi2.Message" + kNote, Body(lines[2]));
-  EXPECT_EQ(L"  -end- OpenW(0x00000001)" + kNote, Body(lines[3]));
-  EXPECT_EQ(L"  GetPluginInfoW", Body(lines[4]));
-  EXPECT_EQ(L"  -end- GetPluginInfoW", Body(lines[5]));
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {
+      Line(L"plug.dll", self, L"  OpenW(0x00000001)"),
+      Line(L"plug.dll", self, L"    psi2.Message"),
+      Line(L"plug.dll", self, L"    -end- psi2.Message" + kNote),
+      Line(L"plug.dll", self, L"  -end- OpenW(0x00000001)" + kNote),
+      Line(L"plug.dll", self, L"  GetPluginInfoW"),
+      Line(L"plug.dll", self, L"  -end- GetPluginInfoW")};
+  EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(TraceTest, AccessViolationEndsTheScope) {
@@ -172,9 +261,11 @@
   EXPECT_EQ(DWORD(EXCEPTION_ACCESS_VIOLATION),
             simhost::CallCatchingExceptions(&FaultInsideScope, nullptr));
   EXPECT_EQ(0, g_TraceDepth);
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(L"-end- ProcessKeyW" + kNote, Body(lines[1]));
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {
+      Line(L"plug.dll", self, L"ProcessKeyW"),
+      Line(L"plug.dll", self, L"-end- ProcessKeyW" + kNote)};
+  EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(TraceTest, ExceptionCaughtInsideAScopeEndsOnlyTheScopesItLeft) {
@@ -183,29 +274,32 @@
   EXPECT_EQ(0u, simhost::CallCatchingExceptions(&CatchInsideScope, &code));
   EXPECT_EQ(kPluginFault, code);
   EXPECT_EQ(0, g_TraceDepth);
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(8u, lines.size());
-  EXPECT_EQ(L"ProcessDialogEventW", Body(lines[0]));
-  EXPECT_EQ(L"    -end- psi2.Message" + kNote, Body(lines[3]));
-  EXPECT_EQ(L"  -end- OpenW(0x00000001)" + kNote, Body(lines[4]));
-  EXPECT_EQ(L"  after", Body(lines[5]));
-  EXPECT_EQ(L"  -end- after", Body(lines[6]));
-  EXPECT_EQ(L"-end- ProcessDialogEventW", Body(lines[7]));
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {
+      Line(L"plug.dll", self, L"ProcessDialogEventW"),
+      Line(L"plug.dll", self, L"  OpenW(0x00000001)"),
+      Line(L"plug.dll", self, L"    psi2.Message"),
+      Line(L"plug.dll", self, L"    -end- psi2.Message" + kNote),
+      Line(L"plug.dll", self, L"  -end- OpenW(0x00000001)" + kNote),
+      Line(L"plug.dll", self, L"  after"),
+      Line(L"plug.dll", self, L"  -end- after"),
+      Line(L"plug.dll", self, L"-end- ProcessDialogEventW")};
+  EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(TraceTest, ExceptionOnAnotherThreadLeavesTheDepthAlone) {
   if (!kTraceScopesEndOnStructuredExceptions) GTEST_SKIP() << "built without exception frames";
   g_TraceDepth = 3;
-  HANDLE t = CreateThread(nullptr, 0, &RaiseOnWorker, nullptr, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  CloseHandle(t);
-  EXPECT_EQ(kPluginFault, code);
+  DWORD worker = 0;
+  EXPECT_EQ(kPluginFault, RunWorker(&RaiseOnWorker, &worker));
   EXPECT_EQ(3, g_TraceDepth);
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(L"      -end- OpenW(0x00000001)" + kNote, Body(lines[3]));
+  // Both scopes stand at the main thread's depth.
+  const std::vector<std::wstring> expected = {
+      Line(L"plug.dll", worker, L"      OpenW(0x00000001)"),
+      Line(L"plug.dll", worker, L"      psi2.Message"),
+      Line(L"plug.dll", worker, L"      -end- psi2.Message" + kNote),
+      Line(L"plug.dll", worker, L"      -end- OpenW(0x00000001)" + kNote)};
+  EXPECT_EQ(expected, Lines());
 }
 
 #if defined(__GNUC__) && defined(__i386__)
@@ -235,7 +329,11 @@
     ThreadBlock()->ExceptionList = leftOver;
   }
   EXPECT_EQ(before, ThreadBlock()->ExceptionList);
-  EXPECT_EQ(2u, Lines().size());
+  // No exception left the scope: its end line is an ordinary one.
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {Line(L"plug.dll", self, L"ProcessEventW"),
+                                              Line(L"plug.dll", self, L"-end- ProcessEventW")};
+  EXPECT_EQ(expected, Lines());
 }
 #endif
 
@@ -268,7 +366,7 @@
     EXPECT_TRUE(viewer.WaitFor(marker, 10000));
     std::vector<std::wstring> traced;
     for (const std::wstring& m : viewer.Messages())
-      if (m.rfind(L"marker ", 0) != 0) traced.push_back(m.substr(m.find(L") ") + 2));
+      if (m.rfind(L"marker ", 0) != 0) traced.push_back(Untimed(m));
     return traced;
   }
   simhost::DebugOutputViewer viewer;
@@ -300,8 +398,12 @@
     g_FakeNow += 5000;
     { TraceScope inner(L"psi2.Message", L"plug.dll"); }
   }
-  std::vector<std::wstring> expected = {L"OpenW(0x00000001)", L"  psi2.Message",
-                                        L"  -end- psi2.Message", L"-end- OpenW(0x00000001)"};
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::wstring> expected = {
+      Line(L"plug.dll", self, L"OpenW(0x00000001)"),
+      Line(L"plug.dll", self, L"  psi2.Message"),
+      Line(L"plug.dll", self, L"  -end- psi2.Message"),
+      Line(L"plug.dll", self, L"-end- OpenW(0x00000001)")};
   EXPECT_EQ(expected, Received());
   EXPECT_TRUE(TraceListened());
 }
